In the random play test, the helper that picks the next card sometimes goes straight to the partner of the first card. Its comment says this happens when that partner has been seen, but today it happens even if the partner has never been turned. The simulated player therefore knows pairs it could not know, finds them too easily and plays fewer of the misses the test is meant to exercise.

The player should aim for a partner only after that card has been turned in the current game. A deterministic case should pin this down.

The fault is in `elegir`. Its comment promises the partner of the first card "when it has been seen". The code below it tests only that a first card is waiting and that the draw `r` is below 45. It then walks over the cards in play and returns the first other card whose `Ruta()` equals that of `m.primera`. `Ruta()` is available for a face-down card too, because a pane gets its path without being shown. The loop therefore finds the partner whether or not the player has ever turned it.

The cause is that `Modelo` has nowhere to record what has been seen. It holds the matched cards, the waiting first card, the misses, the points and the turn. After a missed attempt it keeps no trace of which two cards were turned. `elegir` could not honour its own comment even if it tried, so the memory has to be added to the model before the choice can be right.

The effect is largest at the start of a game. Take a fresh board of 4 pairs with one card turned. Under the present lines, 15 of the 100 values of `r` pick any of the 8 cards, 30 go directly to the partner and 55 pick among the 7 remaining face-down cards. The second card then matches about 40% of the time. If the 30 values fall through to the face-down cards while the partner is unseen, the figure is about 14%, close to the 1 in 7 of an honest blind guess. On 12 pairs the same sums give about 33% against about 4%.

This matters because a miss is the richer path in this game: both cards go back down, `Fallos` grows and, with two players, the turn passes. A player who peeks skips many of those steps, and mostly early in the game, when the board is fullest. No check is wrong today, but the random games cover less than their comments claim.

I add a set `vistas` to `Modelo` and fill it in `actualizar`, just after the early return for ignored clicks. An accepted turn is exactly the moment a player sees a picture, whether the card is the first or the second of an attempt. A click on a card that is already face up teaches nothing new, since that card entered the set when it was turned. Nothing leaves the set during a game, so a card seen in a miss stays known after it goes face down. The set belongs to the model, so a fresh `Modelo` starts with no memory.

I considered storing each card's path in the model instead of its index. That would let the choice do without the window altogether, but it would change the signature of `elegir` and its call for no gain in what is tested. The path of a card is probably fixed at the deal, and `actualizar` already relies on reading it after the click. A set of indexes matches the way `emparejadas` is kept, and reading the path of a card in that set reveals nothing the player has not seen.

The search moves into its own helper, `companeraVista`, which returns -1 when no first card waits or when its partner has not been turned. I could have put the extra condition straight into the loop, but then the rule could be observed only through random draws, and a test of it would be statistical. With the helper separate, the rule can be asserted exactly. `elegir` asks it only when `r` is below 45 and otherwise continues to the list of face-down cards. That list cannot be empty while an attempt waits, because the partner is still in it.

Two example states show the difference. Suppose card 3 is the first card, its partner is card 7 and `r` is 30. If card 7 has never been turned, the present lines return 7, whereas the new ones get -1 and draw among the face-down cards, where 7 is one candidate like the others. If card 7 was turned in an earlier miss, both return 7.

The seeded games will follow different sequences from now on, because a fall-through takes an extra draw from the generator. That is acceptable, since the model should hold for any sequence of clicks and no expected value is tied to a particular one. Games will have more misses and take more clicks, but the memory fills up after a few attempts, so they should stay far from any sensible limit on clicks. I leave the percentages as they are.

The new case should use a real board of 4 pairs and fixed clicks. It turns one card of the first pair and expects no known partner, then misses with a card of the second pair. Turning the other card of the first pair must now yield the one seen before. A second miss followed by a card of the second pair covers a partner that was itself seen as the second card of an attempt. After the match, no first card waits and the answer is -1 again. Ending with one point, two misses and an empty result from `diferencias` confirms that the windows agree with the model along the way.

@@ -15,6 +15,7 @@
 struct Modelo {
     int cartas = 0;
     QSet<int> emparejadas;
+    QSet<int> vistas; // every card turned so far in the game, matched or not
     int primera = -1;
     int fallos = 0;
     int puntos[2] = {0, 0};
@@ -64,6 +65,18 @@
     return d.join(QStringLiteral("; "));
 }
 
+// The partner of the first card, as a player who remembers every card turned
+// would know it; -1 when no first card waits or its partner was never turned.
+int companeraVista(Form2* t, const Modelo& m) {
+    if (m.primera < 0)
+        return -1;
+    const QString dibujo = panel(t, m.primera)->Ruta();
+    for (int i = 0; i < m.cartas; ++i)
+        if (i != m.primera && m.vistas.contains(i) && panel(t, i)->Ruta() == dibujo)
+            return i;
+    return -1;
+}
+
 // A card to turn: mostly a face-down one, now and then any card (face-up ones
 // must be ignored), and sometimes the partner of the first card when it has
 // been seen, so games end in a reasonable number of turns.
@@ -71,10 +84,10 @@
     const int r = azar.bounded(100);
     if (r < 15)
         return azar.bounded(m.cartas);
-    if (m.primera >= 0 && r < 45) {
-        for (int i = 0; i < m.cartas; ++i)
-            if (i != m.primera && panel(t, i)->Ruta() == panel(t, m.primera)->Ruta())
-                return i;
+    if (r < 45) {
+        const int companera = companeraVista(t, m);
+        if (companera >= 0)
+            return companera;
     }
     QList<int> abajo;
     for (int i = 0; i < m.cartas; ++i)
@@ -96,6 +109,7 @@
 void actualizar(Modelo& m, Form2* t, int c, bool dos) {
     if (m.emparejadas.contains(c) || c == m.primera)
         return; // ignored
+    m.vistas << c;
     if (m.primera < 0) {
         m.primera = c;
         return;
@@ -118,6 +132,7 @@
 private slots:
     void partidasAlAzar_data();
     void partidasAlAzar();
+    void companeraSoloSiVista();
 };
 
 void TstAleatorio::partidasAlAzar_data() {
@@ -196,5 +211,40 @@
     QVERIFY(e.avisos.mostrados.isEmpty());
 }
 
+// The partner of the first card is known once it has been turned, also in a
+// missed attempt, and not before.
+void TstAleatorio::companeraSoloSiVista() {
+    Escenario e;
+    QVERIFY(llegarAlTablero(e, QStringList{QStringLiteral("Ana")}, 0));
+    Form2* t = e.tablero();
+    Modelo m;
+    m.cartas = 2 * t->TableroDeJuego().NumParejas();
+    const int a0 = carta(t, 0, 0);
+    const int a1 = carta(t, 0, 1);
+    const int b0 = carta(t, 1, 0);
+    const int b1 = carta(t, 1, 1);
+    const auto jugar = [t, &m](int c) {
+        voltear(t, c);
+        actualizar(m, t, c, false);
+    };
+
+    QCOMPARE(companeraVista(t, m), -1); // no first card
+    jugar(a0);
+    QCOMPARE(companeraVista(t, m), -1); // a1 was never turned
+    jugar(b0);                          // a miss
+    QCOMPARE(companeraVista(t, m), -1);
+    jugar(a1);
+    QCOMPARE(companeraVista(t, m), a0); // seen as a first card
+    jugar(b1);                          // a miss
+    jugar(b0);
+    QCOMPARE(companeraVista(t, m), b1); // seen as a second card
+    jugar(b1);                          // a match
+    QCOMPARE(companeraVista(t, m), -1);
+
+    QCOMPARE(m.puntos[0], 1);
+    QCOMPARE(m.fallos, 2);
+    QCOMPARE(diferencias(t, m, e.contexto.modulo, 0, QColor()), QString());
+}
+
 QTEST_MAIN(TstAleatorio)
 #include "tst_aleatorio.moc"
